When one of the preview tests in this file fails, the output rarely says what went wrong. The plan and the real run are compared as whole lists, and the test framework prints only the start of a long list, so the differing line may not appear. The checks for one particular line report two iterators.

Please make these failures name the lines: which changes the run made that the plan lacks, which ones the plan lists that did not happen, and which expected line is missing. The checks must stay as strict as they are now.

The tests rest on one comparison: the plan of a run must equal, line for line, what the same run then changes. Today that is `EXPECT_EQ(plan, real)` on two lists of strings, in most places followed by a word such as "removal". The verdict is right. What is weak is the report when the verdict is no.

GoogleTest prints a container by its first 32 elements and then an ellipsis. The first installation is already expected to change more than 30 entries, by `EXPECT_GT(real.size(), 30u)`, so these lists sit at or beyond that limit. If the first difference lies past the cut, the message shows two identical beginnings and nothing else. Even when the difference lies within the first 32 elements, the reader has to compare two long lists of full paths by eye.

The order of the lines probably makes this worse. In a sorted list "+" comes before "-", and "-" comes before "~", so changed files and values stand at the end. Those are the lines that matter most in the second installation over an edited source, and they are the first to be cut off.

The other kind of check looks for one line with `std::find` and compares the result with `end()`. When it fails, GoogleTest has no text form for the iterators and prints their bytes. Two of the loops append the wanted line by hand, but the checks for the copied unit, the edited source and the PATH value append nothing, so their failures give only the source expression and meaningless bytes.

I solve both with two small functions that return `testing::AssertionResult`, used through `EXPECT_TRUE`. This is the framework's own way to give a check its own message, and a text streamed after the check, such as "first installation", still appears. I could instead stream a difference text after each `EXPECT_EQ`, but the two truncated lists would still be printed above it, and each new test would have to remember the extra part. Joining the lines into one string would avoid the cut, but it would print everything, which is the opposite of what a reader needs.

`SameChanges` decides with `plan == real`, exactly the comparison that `EXPECT_EQ` makes, so nothing becomes looser. Only after that fails does it call `std::set_difference` in both directions to build the message. That algorithm needs sorted input, and I still have to check that the plan and the run's changes both arrive sorted. The verdict does not depend on it, because the equality test comes first. A line that the plan lists twice and the run once is also reported, since `std::set_difference` counts repeated elements.

Take a run that changes 41 entries and a plan that lacks one of them, a "~ VALUE" line at position 38. At present both printed lists stop after the same 32 lines, and the message shows no difference beyond the fact that the comparison failed. With `SameChanges` the message says that the plan and the run differ, followed by one line, "changed, not in the plan:" and the text of that value line. If the plan had marked the same entry with "+" instead, there would be two lines, one for each direction, and the wrong mark would be plain.

`HasLine` takes the wanted line in any case and converts it to upper case itself, as each call does by hand today. On failure it gives the wanted line and the length of the list. It also shows any line that differs only in its first character, because a wrong mark is a likely way to miss. Suppose a test wants "~ file" for the edited source, and the plan holds "+ FILE" with the same path. Today the output is the bytes of two iterators. With `HasLine` it is the wanted "~ FILE" line, the number of lines searched, and "but:" followed by the "+ FILE" line. If the path is missing altogether, only the first part appears. The comparison skips one character on each side, which assumes that no line is empty; every plan line begins with its mark, so that holds.

The two loops no longer need to stream `made` and `expected`, because the message contains the line. In the PATH test the local `path` no longer needs `UpperAscii`, since the function applies it. Where both lists are searched, the expression that GoogleTest prints, `HasLine(real, path)` or `HasLine(plan, path)`, tells which list lacked the line. The only new header is `<iterator>`, for `std::back_inserter`.

No new test case is needed, since the set of runs and expectations stays the same and only the reporting differs. What has to be confirmed is that each converted check still covers the same list and the same line as before, including the size checks beside them, which I leave alone. To see the messages themselves, one can briefly change an expected line and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "ChangeText.h"
@@ -78,6 +79,33 @@
     if (at != std::string::npos) line.erase(at);
   }
   return UpperAscii(line);
+}
+
+// Whether the plan lists exactly what the run changed; both lists sorted. A failure names just the
+// lines that one of them lacks: gtest itself prints no more than the first 32 lines of a list.
+testing::AssertionResult SameChanges(const Lines& plan, const Lines& real) {
+  if (plan == real) return testing::AssertionSuccess();
+  Lines unplanned;
+  std::set_difference(real.begin(), real.end(), plan.begin(), plan.end(), std::back_inserter(unplanned));
+  Lines undone;
+  std::set_difference(plan.begin(), plan.end(), real.begin(), real.end(), std::back_inserter(undone));
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the plan and the run differ";
+  for (const std::string& line : unplanned) result << "\n  changed, not in the plan: " << line;
+  for (const std::string& line : undone) result << "\n  in the plan, not changed: " << line;
+  return result;
+}
+
+// Whether the list holds the line, which may be given in any case. A failure names the line, and
+// what the list says of the same entry under another mark ("+ file P" where "~ file P" is wanted).
+testing::AssertionResult HasLine(const Lines& lines, const std::string& line) {
+  const std::string wanted = UpperAscii(line);
+  if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "no \"" << wanted << "\" among " << lines.size() << " lines";
+  for (const std::string& other : lines)
+    if (other.substr(1) == wanted.substr(1)) result << "\n  but: " << other;
+  return result;
 }
 
 class PreviewRuns : public SetupFixture {
@@ -142,20 +170,20 @@
   Lines plan = Preview();
   Lines real = RealRun();
   EXPECT_GT(real.size(), 30u);
-  EXPECT_EQ(plan, real) << "first installation";
-  EXPECT_NE(std::find(plan.begin(), plan.end(), UpperAscii("+ file " + target + "\\Units\\PelmoraGrid.dcu")), plan.end());
+  EXPECT_TRUE(SameChanges(plan, real)) << "first installation";
+  EXPECT_TRUE(HasLine(plan, "+ file " + target + "\\Units\\PelmoraGrid.dcu"));
 
   WriteTextFile(target + "\\Source\\PelmoraGrid.pas", "edited by the user\r\n");
   SetLocalWriteTime(target + "\\Source\\PelmoraGrid.pas", 2024, 5, 14, 12, 30, 0);
   plan = Preview();
   real = RealRun();
-  EXPECT_EQ(plan, real) << "second installation over an edited source";
-  EXPECT_NE(std::find(plan.begin(), plan.end(), UpperAscii("~ file " + target + "\\Source\\PelmoraGrid.pas")), plan.end());
+  EXPECT_TRUE(SameChanges(plan, real)) << "second installation over an edited source";
+  EXPECT_TRUE(HasLine(plan, "~ file " + target + "\\Source\\PelmoraGrid.pas"));
 
   plan = Preview({"/Remove"});
   real = RealRun({"/Remove"});
   EXPECT_GT(real.size(), 20u);
-  EXPECT_EQ(plan, real) << "removal";
+  EXPECT_TRUE(SameChanges(plan, real)) << "removal";
 }
 
 // Started from a packed download, the plan holds the removal program that the run keeps, as the
@@ -167,11 +195,11 @@
   ASSERT_TRUE(PackMedium(temp / "Program.exe", medium, packedFrom).ok());
   Lines plan = Preview();
   Lines real = RealRun();
-  EXPECT_EQ(plan, real);
+  EXPECT_TRUE(SameChanges(plan, real));
   const std::string kept = target + "\\Units\\Uninstall Delphi7";
   for (const std::string& made : {"+ folder " + kept, "+ file " + kept + "\\Setup.exe", "+ file " + kept + "\\Setup.ini"}) {
-    EXPECT_NE(std::find(real.begin(), real.end(), UpperAscii(made)), real.end()) << made;
-    EXPECT_NE(std::find(plan.begin(), plan.end(), UpperAscii(made)), plan.end()) << made;
+    EXPECT_TRUE(HasLine(real, made));
+    EXPECT_TRUE(HasLine(plan, made));
   }
   EXPECT_EQ(view->FinishText().find("could not be kept"), std::string::npos) << view->FinishText();
 }
@@ -185,14 +213,14 @@
   FillPlatformMedium();
   Lines plan = Preview();
   Lines real = RealRun();
-  EXPECT_EQ(plan, real) << "installation";
+  EXPECT_TRUE(SameChanges(plan, real)) << "installation";
   for (const std::string& expected :
        {"+ file " + common + "\\Bpl\\Win64\\dclNorvik.bpl", "+ value [HKEY_CURRENT_USER\\" + ide.baseKey() +
                                                               "\\Known Packages x64] " + common + "\\Bpl\\Win64\\dclNorvik.bpl"})
-    EXPECT_NE(std::find(plan.begin(), plan.end(), UpperAscii(expected)), plan.end()) << expected;
+    EXPECT_TRUE(HasLine(plan, expected));
   plan = Preview({"/Remove"});
   real = RealRun({"/Remove"});
-  EXPECT_EQ(plan, real) << "removal";
+  EXPECT_TRUE(SameChanges(plan, real)) << "removal";
 }
 
 // Runtime packages left in a folder that the run makes go on the IDE's PATH override: the
@@ -206,10 +234,10 @@
       ->SetValue("Package DPL Output", MakeAnsiString(temp / "NoSuchBpl"));
   Lines plan = Preview();
   Lines real = RealRun();
-  EXPECT_EQ(plan, real);
-  const std::string path = UpperAscii("+ value [HKEY_CURRENT_USER\\" + ide.baseKey() + "\\Environment Variables] PATH");
-  EXPECT_NE(std::find(real.begin(), real.end(), path), real.end());
-  EXPECT_NE(std::find(plan.begin(), plan.end(), path), plan.end());
+  EXPECT_TRUE(SameChanges(plan, real));
+  const std::string path = "+ value [HKEY_CURRENT_USER\\" + ide.baseKey() + "\\Environment Variables] PATH";
+  EXPECT_TRUE(HasLine(real, path));
+  EXPECT_TRUE(HasLine(plan, path));
 }
 
 // The preview disk answers later reads as the real disk would after the same steps, refuses
